A combo box in the model is a kind of edit: it can carry a key filter, a hint and a mouse-move handler. Plain edit windows honour all three, but combo box windows ignore them without any sign, so characters the filter should drop or replace still land in the field and reach the model. A combo box should honour them like a plain edit: typed characters go through its filter, its hint shows over the closed box, and mouse moves over its text field reach its handler. Enter and Esc must keep working while the list is open, and picking from the list stays unfiltered.

ComboBox derives from Edit in the model, so every combo box has onKeyPress, onMouseMove, hint and hintShown. bindEdit consults onMouseMove and onKeyPress and then calls bindHint. bindComboBox ends with a command handler that compares the new text with combo.text() and calls combo.setText, and then it returns the window. A program that sets a filter on a combo box gets a model object that promises filtering and a window that does none.

The cause is not only a forgotten call. A drop-down combo box is two windows as far as input goes: the box itself, and an edit field that the box makes as its own child. The keyboard focus sits in that inner field, so WM_CHAR goes there, and so does WM_MOUSEMOVE over the text. Our Binding hangs on the outer box. Calling filterKeys with the outer window would therefore compile and still filter nothing, because the box's onMessage does not see the typed characters.

So the inner field needs a subclass. I could write a second window procedure with a small handler object of its own, but boundWindowProc already does what is needed: it offers each message to onMessage, passes on the ones that onMessage declines, and deletes the binding at WM_NCDESTROY. filterKeys also relies on DefSubclassProc to type a replaced character, and that call only works from inside a subclass of the window concerned. Giving the field a Binding of its own satisfies both needs with the same code.

At present the allocation, the property and SetWindowSubclass stand inside createBoundWindow, mixed with the naming of the window. I move those three steps into attachBinding, which returns the new Binding, and createBoundWindow calls it and then stores the name atom as it does now. The subclass is then installed just before the name property is set instead of just after, which makes no difference, because boundWindowProc reads the name only when the window is destroyed.

The field deliberately gets no name. Windows are found by name through controlNameOf, for example in the messages view, and two windows answering to one control's name would make such a search ambiguous. An unnamed window has no kNameProperty, so RemovePropW returns null in the WM_NCDESTROY branch and the atom is 0. GlobalDeleteAtom should not be handed 0, so I check the atom first. Named windows release their atom as before.

To find the field I use GetComboBoxInfo, whose hwndItem is the edit window. Taking the first child of the box would probably work too, but it rests on an assumption about the box's children, whereas this call is the documented way to ask. If the call fails, fieldOf gives null. The box is then bound as it is now, apart from a hint on the box itself.

The two input hooks, mouse moves and the key filter, must be installed in that order, because filterKeys keeps the earlier onMessage and chains it. Copying the block from bindEdit into bindComboBox would leave two places where the order has to be right. I move it into bindFieldInput, which takes the edit, the window that receives the input and that window's binding. For a plain edit these are the same window and binding as today, so plain edits behave as before. The comment in filterKeys that says bindEdit sets the mouse-move handler has to name the new function.

Enter and Esc need care. In a plain edit they go to onKeyPress like any other character, and a filter that admits only certain characters probably returns 0 for them. In a combo box with its list open, those keys belong to the list: Enter takes the highlighted item and Esc closes the list. Swallowing them could leave the list hanging open. So the combo's handler asks CB_GETDROPPEDSTATE and lets those two characters pass unfiltered while the list is down. With the list closed they go through the filter, exactly as in a plain edit. If the key-down message has already closed the list when the character arrives, the filter sees it, and that is harmless because there is no open list left to affect.

The hint has a similar two-window problem. The tooltip registers a window as its tool through TTF_IDISHWND, and TTF_SUBCLASS lets it watch that window's mouse messages. A tool for the box alone would react over the arrow button but not over the text, since the field takes the mouse there. A tool for the field alone would do the reverse. I register both with one tooltip and one text, so bindHint gets an optional field argument that is null for plain edits, and the call in bindEdit stays as it is. One TTM_ACTIVATE still turns the whole tooltip on or off with hintShown().

As an example, take a combo box whose text is "abc" and whose onKeyPress returns 0 for a space. Under the present code, a typed space goes straight into the field, which then reads "abc ". The command handler sees that this differs from "abc" and calls combo.setText("abc "), so the model holds exactly what its own filter was meant to refuse. With the change, the field's binding sees the WM_CHAR first, onKeyPress gets the space and returns 0, and the message ends there. The field and the model both keep "abc".

A second example is replacement. If onKeyPress returns '.' for ',', typing a comma after "a" today gives "a,". With the change, filterKeys sends '.' to the field's own default processing and the field reads "a.". The box then probably reports the changed text in the usual way, and the existing comparison passes "a." to the model. No second route into the model is needed, which is why the command handler stays untouched.

Picking an item from the list does not type anything, so it does not go through the filter, and I think that is right: the items come from the program itself. The caret position needs no extra work, because filterKeys asks the window it is given, and for a combo box that is now the field. The lifetime rules are also unchanged, since the control and the dispatcher are captured by reference as they are for the other binders and must outlive the window.

A combo box without a key filter or a mouse handler gets no binding on its field, and one without a hint gets no tooltip, since bindHint returns at once when the hint is empty. So a combo box that uses none of the three is handled as it is today. The comment at the head of the file says what is bound to what, and it should mention the field's unnamed binding and when it exists.

A test should make a combo box with a filter that drops one character and replaces another, send WM_CHAR to the window that GetComboBoxInfo names, and check both the window text and combo.text(). It should also check that WM_MOUSEMOVE on the field runs onMouseMove, and that controlNameOf gives the control's name for the box but an empty string for the field. With the list open, a filter that counts its calls should not be run by an Enter character, and with the list closed it should run once.

@@ -2,7 +2,9 @@
  * Binds the program's model controls to Win32 child windows and keeps the two in step.
  * createBoundWindow makes each window, hangs a heap-allocated Binding on it through a window
  * property and a subclass, and stores the control's name as a global atom; boundWindowProc gives
- * messages to the binding's onMessage and frees all of it at WM_NCDESTROY. A parent passes
+ * messages to the binding's onMessage and frees all of it at WM_NCDESTROY. The edit field that a
+ * combo box makes inside itself gets a Binding too, without a name, when the control has a key
+ * filter or a mouse-move handler. A parent passes
  * WM_COMMAND, WM_NOTIFY, WM_HSCROLL and colour requests to the child's binding through
  * handleChildMessage. Each bind function pushes model state into the window through observe() and
  * sends user changes back inside dispatcher.run, comparing first so that the window's echo of a
@@ -38,7 +40,9 @@
     if (message == WM_NCDESTROY) {
         RemoveWindowSubclass(window, &boundWindowProc, kSubclassId);
         RemovePropW(window, kBindingProperty);
-        GlobalDeleteAtom(static_cast<ATOM>(reinterpret_cast<UINT_PTR>(RemovePropW(window, kNameProperty))));
+        // The edit field inside a combo box is bound without a name, so it has no atom to release.
+        const auto name = static_cast<ATOM>(reinterpret_cast<UINT_PTR>(RemovePropW(window, kNameProperty)));
+        if (name != 0) GlobalDeleteAtom(name);
         const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
         delete binding;
         return result;
@@ -46,6 +50,16 @@
     if (binding->onMessage)
         if (const std::optional<LRESULT> handled = binding->onMessage(message, wParam, lParam)) return *handled;
     return DefSubclassProc(window, message, wParam, lParam);
+}
+
+// Hangs a new binding for control on window and subclasses the window, which owns the binding from
+// then on: boundWindowProc deletes it. The window is one that createBoundWindow made, or the edit
+// field that a combo box made inside itself.
+Binding& attachBinding(Control& control, HWND window) {
+    auto* binding = new Binding(control);
+    SetPropW(window, kBindingProperty, binding);
+    SetWindowSubclass(window, &boundWindowProc, kSubclassId, reinterpret_cast<DWORD_PTR>(binding));
+    return *binding;
 }
 
 HBRUSH dialogBrush() { return GetSysColorBrush(COLOR_BTNFACE); }
@@ -121,7 +135,7 @@
 
 // A typed character goes through the edit's key filter first: dropped, kept, or replaced.
 void filterKeys(Edit& edit, HWND window, Binding& binding, const Dispatcher& dispatcher) {
-    // The earlier onMessage, such as the mouse-move handler bindEdit sets, is kept and still gets
+    // The earlier onMessage, such as the mouse-move handler bindFieldInput sets, is kept and gets
     // every message but WM_CHAR. edit and dispatcher are captured by reference and must outlive
     // the window.
     auto previous = binding.onMessage;
@@ -148,8 +162,10 @@
     };
 }
 
-// The hint of an edit, shown by a tooltip while the edit says so.
-void bindHint(Edit& edit, HWND window) {
+// The hint of an edit, shown by a tooltip while the edit says so. field is the edit field inside a
+// combo box, null for a plain edit. It covers most of its box and takes the mouse there, so it is
+// a second tool with the same text.
+void bindHint(Edit& edit, HWND window, HWND field = nullptr) {
     if (edit.hint.empty()) return;
     // The tooltip belongs to the top-level window. TTF_IDISHWND names the edit itself as the tool,
     // and TTF_SUBCLASS lets the tooltip see the edit's mouse messages; the observer turns it on
@@ -159,14 +175,59 @@
                                    nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!tooltip) return;
     std::wstring text = wideFromAnsi(edit.hint); // the tooltip keeps a copy
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = GetParent(window);
-    tool.uId = reinterpret_cast<UINT_PTR>(window);
-    tool.lpszText = text.data();
-    SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    for (HWND part : {window, field}) {
+        if (!part) continue;
+        TTTOOLINFOW tool{};
+        tool.cbSize = sizeof tool;
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = GetParent(part);
+        tool.uId = reinterpret_cast<UINT_PTR>(part);
+        tool.lpszText = text.data();
+        SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
     observe(edit, window, [&edit, tooltip] { SendMessageW(tooltip, TTM_ACTIVATE, edit.hintShown(), 0); });
+}
+
+// Passes the mouse moves and the typed characters of a text field to the edit's handlers. field is
+// the window that gets the input and binding the one hung on it: the edit's own window, or the
+// field inside a combo box.
+void bindFieldInput(Edit& edit, HWND field, Binding& binding, const Dispatcher& dispatcher) {
+    if (edit.onMouseMove) {
+        binding.onMessage = [&edit, &dispatcher](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (message == WM_MOUSEMOVE) dispatcher.run([&edit] { edit.onMouseMove(); });
+            return std::nullopt;
+        };
+    }
+    // filterKeys runs after the mouse-move handler is set, so it chains that handler rather than
+    // replacing it.
+    if (edit.onKeyPress) filterKeys(edit, field, binding, dispatcher);
+}
+
+// The edit field inside a drop-down combo box, a child window that the box makes itself; null when
+// the system does not tell it.
+HWND fieldOf(HWND combo) {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof info;
+    return GetComboBoxInfo(combo, &info) ? info.hwndItem : nullptr;
+}
+
+// The key filter, mouse-move handler and hint of a combo box. Typed characters and mouse moves over
+// the text go to the inner field and not to the box, so the field gets a binding of its own. It is
+// given no name: a search by name finds only the box.
+void bindComboField(ComboBox& combo, HWND window, const Dispatcher& dispatcher) {
+    HWND field = fieldOf(window);
+    if (field && (combo.onKeyPress || combo.onMouseMove)) {
+        Binding& binding = attachBinding(combo, field);
+        bindFieldInput(combo, field, binding, dispatcher);
+        // While the list is open, Enter and Esc are meant for it, so they skip the key filter.
+        binding.onMessage = [window, filtered = binding.onMessage](UINT message, WPARAM wParam,
+                                                                   LPARAM lParam) -> std::optional<LRESULT> {
+            const bool listKey = message == WM_CHAR && (wParam == VK_RETURN || wParam == VK_ESCAPE);
+            if (listKey && SendMessageW(window, CB_GETDROPPEDSTATE, 0, 0)) return std::nullopt;
+            return filtered(message, wParam, lParam);
+        };
+    }
+    bindHint(combo, window, field);
 }
 
 } // namespace
@@ -257,11 +318,9 @@
     HWND window = CreateWindowExW(exStyle, className, L"", WS_CHILD | style, b.left, b.top, b.width, b.height, parent,
                                   nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!window) return nullptr;
-    auto* binding = new Binding(control);
-    SetPropW(window, kBindingProperty, binding);
+    attachBinding(control, window);
     const ATOM name = GlobalAddAtomW(wideFromAnsi(control.name()).c_str());
     SetPropW(window, kNameProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(name)));
-    SetWindowSubclass(window, &boundWindowProc, kSubclassId, reinterpret_cast<DWORD_PTR>(binding));
     return window;
 }
 
@@ -382,15 +441,7 @@
         const std::string text = windowText(window);
         if (text != edit.text()) dispatcher.run([&] { edit.setText(text); });
     };
-    if (edit.onMouseMove) {
-        binding.onMessage = [&edit, &dispatcher](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-            if (message == WM_MOUSEMOVE) dispatcher.run([&edit] { edit.onMouseMove(); });
-            return std::nullopt;
-        };
-    }
-    // filterKeys runs after the mouse-move handler is set, so it chains that handler rather than
-    // replacing it.
-    if (edit.onKeyPress) filterKeys(edit, window, binding, dispatcher);
+    bindFieldInput(edit, window, binding, dispatcher);
     bindHint(edit, window);
     return window;
 }
@@ -436,6 +487,7 @@
         }
         if (text != combo.text()) dispatcher.run([&] { combo.setText(text); });
     };
+    bindComboField(combo, window, dispatcher);
     return window;
 }
 
